The fixed-size fields at the front of the program image, from the font cell through the string variable count, are spelled out twice: once in writeimage and once in readimage. Most are 16-bit numbers of the same type, so if the two sequences drift apart, the code still compiles and values land in the wrong fields. We want the order of these fields stated in one place that both directions follow. The image bytes must stay exactly the same, and reading must give the same results as today, including for truncated input.

The image has no names or tags in it, so a field is identified only by its position. For the fields in front of the constants, that position is currently fixed by two separate pieces of code. writeimage appends the font cell, four window numbers, the caption, six counts, a reserved record and the string variable count. readimage then takes the same things back with its own sequence of assignments. The two have to agree, and only the comment at the top of the namespace asks for that.

The compiler gives no help here, because eleven of these fields are uint16_t members that travel as identical number records. Suppose someone moves endcomfloat ahead of endcomint in writeimage only. An image with endcomint 2 and endcomfloat 5 is then read back with endcomint 5 and endcomfloat 2. Nothing fails at the point of the mistake. Whether it is caught later depends on what the variable counts happen to be, which is a poor way to find a layout error.

A field added on one side only is worse. Every number record is four bytes, so an extra record in the writer shifts everything behind it by four bytes in the reader. The reserved record shows how easy this is to get wrong: the writer emits a 0 and the reader has a bare r.numrec() whose result is dropped. Delete that odd-looking call as useless and stringvarcount silently becomes the reserved 0.

I therefore want one function that names these fields once, in file order, and that both directions run. I call it headerfields. It is a template over the object that does the transfer and over the image type, so that writing can pass a const programimage and reading can pass a mutable one. The order is then ordinary code that reads top to bottom, much like the two sequences it replaces.

The transfer object needs four operations: cell for the font cell, numrec for a number record, caption for the window name and reserved for the record without a member. On the writing side I add a small headerwriter that holds a reference to the output vector and uses the existing appendnumrec and appendbytes. On the reading side imagereader already has the position and the failure flag, so I give it the same four operations instead of wrapping it in another type.

A table of pointers to members is the other obvious design. It works for the run of number records, but the font cell, the caption and the reserved record do not fit in it, so the table would be cut into pieces with special code between them. The order would again be spread over both functions. A template call per field handles the exceptions in the same sequence as everything else, and a missing operation on either side is a compile error.

I stop at stringvarcount on purpose. What follows is the integer constant section, where the two directions do different work: the writer formats each value as text behind a count, while the reader clears the vector, loops until the count or a failure, and parses. Forcing that through the same interface would mostly move the two loops into new methods. The front of the image is where many interchangeable values stand side by side, so a single statement of the order pays off most there.

The font cell deserves care because it is not a number record. The present writer builds four bytes with division and remainder by 256, and putword does the same with a shift and a mask. For charxsize 264 the present lines give 1 and 8, since 264 / 256 is 1 and 264 % 256 is 8. putword gives 264 >> 8, which is 1, and 264 & 255, which is 8. On the way back, getword combines them to 264, as cell[0] * 256 + cell[1] does today.

I keep the font cell as one four-byte take rather than two separate words. With an input of three bytes, the present r.take(4) yields no pointer and both charxsize and charysize keep the 0 that the fresh programimage gave them. Two separate two-byte reads would fill charxsize from the first two bytes before failing on the second word. The return value would still be 235, but img would hold something different after the failure, and I do not want this change to alter that.

The other truncation cases must match as well. A number record that is missing reads as 0 today, because numrec() returns 0 and the result is assigned regardless. Take an input of ten bytes: the font cell and leftcol are complete, and toprow has only two of its four bytes. toprow becomes 0 rather than keeping its default of 1. The new numrec(uint16_t&) assigns the result of numrec() unconditionally, so it also gives 0. The caption is copied only when all its bytes are there, before and after.

Overloading numrec in imagereader is deliberate. The version without arguments is still needed, since the section counts such as n are read into locals, and the version with a reference is a one-line call to it. headerwriter has a numrec that takes its value by copy. The same call in headerfields therefore means append on one side and assign on the other, without any flag for the direction and without casting away const.

No caller has to change. The signatures of writeimage and readimage stay as they are, writeimage still appends behind whatever out already contains, and its count of bad floats comes from the constants after this part. The compiler's writer checks the finished file size against imagesize, so even a few bytes of difference at the front would matter. The new sequence emits four bytes for the cell, thirty for the caption and twelve records of four bytes, which is 82 bytes, the same as today.

imagebytes still carries that sum separately, in the header, and I leave it alone. The comment at the top therefore has to say precisely what is still done by hand: a change to the sections must be mirrored between the two functions, and a change to either part must be mirrored in imagebytes. The present wording, that any change to one function must be mirrored in the other, would be false for the front fields. The remark about the reserved record moves with that record into headerfields.

A round-trip test alone is no longer strong enough for this part, because a swap inside headerfields would affect both directions equally and cancel out. A test should give every field a different value and check the written bytes by position: leftcol in bytes 6 and 7, endcomint in bytes 52 and 53, zeros in bytes 74 to 77, and stringvarcount in bytes 80 and 81. Besides that, reading prefixes of three and ten bytes should return 235 and leave the fields as described above.

@@ -10,10 +10,11 @@
 namespace common {
 
 // Converts a programimage to and from its byte form, with helpers for the caption, the constant
-// texts and the literal directory. writeimage appends the fields to a byte vector, and readimage
-// takes them back in the same order through imagereader, so a change to one must be mirrored in
-// the other and in imagebytes. Variable-length sections stand behind a 16-bit count, which is the
-// only thing that tells the reader where the next field begins.
+// texts and the literal directory. headerfields names the fields in front of the constants once,
+// and both writeimage and readimage run it. What follows them is appended by writeimage and taken
+// back by readimage in the same order, so a change there must be mirrored in the other function. A
+// change to either part must also be mirrored in imagebytes. Variable-length sections stand behind
+// a 16-bit count, which is the only thing that tells the reader where the next field begins.
 std::string captionof(const programimage& img) {
     size_t n = 0;
     while (n < windownamesize && img.windowname[n] != 0) ++n;
@@ -90,6 +91,27 @@
 
 namespace {
 
+// Names the fields in front of the constants, in file order. Io is headerwriter, which appends
+// each field, or imagereader, which fills it in; Image is const when writing.
+template <class Io, class Image>
+void headerfields(Io& io, Image& img) {
+    io.cell(img.charxsize, img.charysize);
+    io.numrec(img.leftcol);
+    io.numrec(img.toprow);
+    io.numrec(img.rightcol);
+    io.numrec(img.bottomrow);
+    io.caption(img.windowname);
+    io.numrec(img.endcomint);
+    io.numrec(img.endcomfloat);
+    io.numrec(img.endcomarray);
+    io.numrec(img.endcomstring);
+    io.numrec(img.intvarcount);
+    io.numrec(img.floatvarcount);
+    // Written as 0 and skipped when read. It must stay to keep the later fields in place.
+    io.reserved();
+    io.numrec(img.stringvarcount);
+}
+
 void appendnumrec(std::vector<uint8_t>& out, uint16_t v) {
     uint8_t r[numrecsize];
     putnumrec(r, v);
@@ -101,7 +123,24 @@
     out.insert(out.end(), b, b + n);
 }
 
-// A bounds-checked reader over the image bytes.
+// The writing side of headerfields.
+struct headerwriter {
+    std::vector<uint8_t>& out;
+    // The font cell is two plain words, not number records.
+    void cell(uint16_t x, uint16_t y) {
+        uint8_t b[4];
+        putword(b, x);
+        putword(b + 2, y);
+        appendbytes(out, b, sizeof b);
+    }
+    void numrec(uint16_t v) { appendnumrec(out, v); }
+    void caption(const std::array<uint8_t, windownamesize>& name) {
+        appendbytes(out, name.data(), windownamesize);
+    }
+    void reserved() { appendnumrec(out, 0); }
+};
+
+// A bounds-checked reader over the image bytes, and the reading side of headerfields.
 struct imagereader {
     const uint8_t* data;
     size_t size;
@@ -122,6 +161,19 @@
         const uint8_t* p = take(numrecsize);
         return p ? getnumrec(p) : 0;
     }
+    // A missing number record sets its field to 0; a missing font cell or caption leaves the
+    // field as it was. The cell is taken whole, so half a cell changes neither size.
+    void cell(uint16_t& x, uint16_t& y) {
+        if (const uint8_t* p = take(4)) {
+            x = getword(p);
+            y = getword(p + 2);
+        }
+    }
+    void numrec(uint16_t& v) { v = numrec(); }
+    void caption(std::array<uint8_t, windownamesize>& name) {
+        if (const uint8_t* p = take(windownamesize)) std::memcpy(name.data(), p, windownamesize);
+    }
+    void reserved() { numrec(); }
 };
 
 } // namespace
@@ -129,24 +181,8 @@
 // Appends to out without clearing it, so bytes already there stay in front of the image.
 int writeimage(const programimage& img, std::vector<uint8_t>& out) {
     int badfloats = 0;
-    uint8_t cell[4] = {uint8_t(img.charxsize / 256), uint8_t(img.charxsize % 256),
-                       uint8_t(img.charysize / 256), uint8_t(img.charysize % 256)};
-    appendbytes(out, cell, 4);
-    appendnumrec(out, img.leftcol);
-    appendnumrec(out, img.toprow);
-    appendnumrec(out, img.rightcol);
-    appendnumrec(out, img.bottomrow);
-    appendbytes(out, img.windowname.data(), windownamesize);
-    appendnumrec(out, img.endcomint);
-    appendnumrec(out, img.endcomfloat);
-    appendnumrec(out, img.endcomarray);
-    appendnumrec(out, img.endcomstring);
-    appendnumrec(out, img.intvarcount);
-    appendnumrec(out, img.floatvarcount);
-    // A reserved field; readimage skips a record here, so it must stay to keep the later fields in
-    // place.
-    appendnumrec(out, 0);
-    appendnumrec(out, img.stringvarcount);
+    headerwriter w{out};
+    headerfields(w, img);
     appendnumrec(out, uint16_t(img.intconsts.size()));
     for (int16_t v : img.intconsts) {
         char t[intconsttextsize];
@@ -183,23 +219,7 @@
     constexpr int malformed = 235;
     imagereader r{data, size};
     img = programimage{};
-    if (const uint8_t* cell = r.take(4)) {
-        img.charxsize = uint16_t(cell[0] * 256 + cell[1]);
-        img.charysize = uint16_t(cell[2] * 256 + cell[3]);
-    }
-    img.leftcol = r.numrec();
-    img.toprow = r.numrec();
-    img.rightcol = r.numrec();
-    img.bottomrow = r.numrec();
-    if (const uint8_t* name = r.take(windownamesize)) std::memcpy(img.windowname.data(), name, windownamesize);
-    img.endcomint = r.numrec();
-    img.endcomfloat = r.numrec();
-    img.endcomarray = r.numrec();
-    img.endcomstring = r.numrec();
-    img.intvarcount = r.numrec();
-    img.floatvarcount = r.numrec();
-    r.numrec(); // reserved
-    img.stringvarcount = r.numrec();
+    headerfields(r, img);
     uint16_t n = r.numrec();
     img.intconsts.clear();
     for (uint16_t i = 0; i < n && !r.bad; ++i)
